The Pascal line machine is hard to check against the rules it claims to follow. The comment talks about "{" and "}", but the code handles `MarkA` and `MarkB`. The packed state is a row of bare shift counts, and the line-end rules sit in one paragraph with the rules for single bytes. The comment also leaves out "(*" and "//", which a Pascal reader will wonder about. Please make the source text readable in the terms of its own rules, and complete those rules. Classification results and packed state values must stay exactly as they are.

The machine keeps three flags per line, `inBrace`, `code` and `commented`, and `Pack` squeezes them into a `TMachineState`. The behaviour is sound as far as I can read it, so this is purely a matter of how the source explains itself. A maintainer who wants to verify a rule has to translate between three vocabularies: the braces in the comment, the generic event names in the `switch`, and the numbers 1 and 2 used as shift counts in `Pack` and `Unpack`.

The packing is the first obstacle. `Pack` computes `l.inBrace | l.code << 1 | l.commented << 2`, and `Unpack` repeats the same layout as `s & 1`, `s >> 1 & 1` and `s >> 2 & 1`. The layout is therefore stated twice, and nothing but careful reading ties the two together. I will give each flag one named bit, `InBraceBit`, `CodeBit` and `CommentedBit`, with the values 1, 2 and 4, and use those names in both directions. The packed numbers stay the same, which matters because the table is probably indexed by them.

The second obstacle is the event names. `EventKind::MarkA` opens a comment and `EventKind::MarkB` closes one, yet only the bodies of the two cases reveal that. The enumerators look shared between several languages, so renaming them at their source would be the wrong reach for a Pascal concern. Local constants `OpenBrace` and `CloseBrace`, equal to those enumerators, solve it here. They are constant expressions, so they are valid case labels, and the `switch` still covers the same values.

The third obstacle is that the comment above `Step` mixes two sets of rules. Four numbered rules describe bytes inside a line, and then an unnumbered paragraph describes the decision at the line end. The code for that decision sits in the middle of the `switch`, with a local variable, its own braces and an `else if`. I prefer to move the decision into a small function, `ClassAtLineEnd`, directly below its own three numbered rules. Each rule then matches one `return`, in the same order, and the `LineEnd` case shrinks to producing the next state and the class.

I considered only rewording the comment and leaving the code alone. That would be smaller, but the reader would still have to map `MarkA` to "{" and shift counts to flags by hand. I also considered replacing `TLine` with a plain bit mask throughout. That would remove the packing functions, but conditions such as `!l.inBrace` read better than mask tests, so the struct should stay and the bits should remain a detail of `Pack` and `Unpack`.

The rules themselves need two clarifications. A "{" inside an open comment has no further effect, because braces do not nest: `inBrace` and `commented` are both already set there. Also, "(*" and "//" are ordinary text for this program, which the description of `TPascalClassifier` states outright. Someone who knows Pascal would expect both to start comments and could take their absence from the rules for an oversight, so rule 4 should mention them.

Take the line `{ note } x := 1;` starting from state 0. The opening brace sets `inBrace` and `commented`, giving state 5 under the present shifts and also under the named bits, as 1 plus 4. The closing brace leaves 4, and the text after it sets `code`, giving 6. At the line end `code` is tested first, so the class is `LineClass::Executable` and the next state is 0, both today and afterwards.

Now take the line `{ note` from the same start. It reaches the line end in state 5 with `code` unset. The present `else if` yields `LineClass::Comment`, and the second `return` of `ClassAtLineEnd` yields the same. `LineStart(true)` then sets `inBrace` and `commented` again, so the next line starts in state 5. An empty line from state 0 satisfies neither condition and stays `LineClass::None`.

No caller has anything to adapt to, since the new names are local helpers and `Step` keeps its signature. Tests should pin down the behaviour rather than the names: the two lines above, a lone "}" outside a comment counting as executable, a blank line inside an open comment counting as a comment, and a line made only of `// text` counting as executable. Comparing the machine with `TPascalClassifier` on the same lines would be a good additional check.

@@ -10,47 +10,61 @@
     bool commented = false; // the line began in, opened or closed a comment
 };
 
+// The bit that each flag of TLine takes in a packed state.
+constexpr int InBraceBit = 1 << 0;
+constexpr int CodeBit = 1 << 1;
+constexpr int CommentedBit = 1 << 2;
+
 constexpr TMachineState Pack(TLine l) {
-    return static_cast<TMachineState>(l.inBrace | l.code << 1 | l.commented << 2);
+    return static_cast<TMachineState>((l.inBrace ? InBraceBit : 0) |
+                                      (l.code ? CodeBit : 0) |
+                                      (l.commented ? CommentedBit : 0));
 }
 
 constexpr TLine Unpack(TMachineState s) {
-    return {(s & 1) != 0, (s >> 1 & 1) != 0, (s >> 2 & 1) != 0};
+    return {(s & InBraceBit) != 0, (s & CodeBit) != 0, (s & CommentedBit) != 0};
 }
 
 constexpr TLine LineStart(bool inBrace) {
     return {inBrace, false, inBrace};
 }
 
-// The per-line rules:
+// The marks of Pascal, under the names that the rules below use.
+constexpr EventKind OpenBrace = EventKind::MarkA;  // "{"
+constexpr EventKind CloseBrace = EventKind::MarkB; // "}"
+
+// The rules at the line end; the first one that applies decides:
+//  1. code makes the line executable;
+//  2. a line that touched a comment is a comment;
+//  3. any other line is not counted.
+constexpr LineClass ClassAtLineEnd(TLine l) {
+    if (l.code) return LineClass::Executable;
+    if (l.commented) return LineClass::Comment;
+    return LineClass::None;
+}
+
+// The rules within a line:
 //  1. blanks change nothing;
-//  2. "{" opens a comment (braces do not nest);
-//  3. inside a comment "}" closes it, and nothing else there is code;
-//  4. any other byte outside a comment, "}" too, is code.
-// At the line end, first rule that applies: code makes the line executable; a
-// line that touched a comment is a comment; any other line is not counted.
+//  2. "{" opens a comment; in an open one it has no effect (braces do not nest);
+//  3. inside a comment "}" closes it, and no byte there is code;
+//  4. any other byte outside a comment is code, a stray "}" too; "(*" and "//"
+//     are ordinary text here and open no comment.
 constexpr TMachineStep Step(TMachineState state, RunKind run, EventKind event, bool) {
     TLine l = Unpack(state);
     if (run == RunKind::Text && !l.inBrace) l.code = true;
     switch (event) {
-    case EventKind::MarkA:
+    case OpenBrace:
         l.inBrace = true;
         l.commented = true;
         break;
-    case EventKind::MarkB:
+    case CloseBrace:
         if (l.inBrace)
             l.inBrace = false;
         else
             l.code = true;
         break;
-    case EventKind::LineEnd: {
-        LineClass lineClass = LineClass::None;
-        if (l.code)
-            lineClass = LineClass::Executable;
-        else if (l.commented)
-            lineClass = LineClass::Comment;
-        return {Pack(LineStart(l.inBrace)), lineClass};
-    }
+    case EventKind::LineEnd:
+        return {Pack(LineStart(l.inBrace)), ClassAtLineEnd(l)};
     case EventKind::MarkC:
     case EventKind::ChunkEnd:
         break;
